When the chosen DLL directory does not exist, the barcode DLL installation creates it only if it is the "DLL" subdirectory of the utilities directory. The print server installation does not create it at all. A user who picks another folder inside the utilities directory, perhaps two levels down, therefore ends at a failed required copy. Both installations should create a missing DLL directory below the utilities directory, including the levels in between. A directory elsewhere, or a path that only looks as if it were inside, must still not be created. If the utilities directory is a drive root, only its "DLL" subdirectory qualifies.

DllPart starts by comparing d_ with JoinPath(u_, "DLL") and calls CreateDirectoryIfMissing only when the two are equal apart from case. The next statement is the required copy of pf::kDll into d_, and its failure returns false. QuodraServer also ends with a required copy into d_, that of pf::kCatalog, but nothing in front of that copy prepares the directory. So the one convenience that exists covers a single folder name in a single product.

Take U as C:\Tools\Barcode and D as C:\Tools\Barcode\bin\x64, with neither bin nor x64 present. The present comparison is against C:\Tools\Barcode\DLL, so it is false, no directory is created, and the copy of pf::kDll has no directory to go to. With the new lines, C:\Tools\Barcode\bin is created first, then C:\Tools\Barcode\bin\x64, and the copy proceeds. If D is C:\Tools\Barcode\DLL, the result is the same single creation as now, because no further backslash follows the part after U.

The rule I want is "D lies below U", because choosing U already tells the installer where it may make folders. IsBelowDirectory expresses that at any depth, but it is not enough alone. A path such as C:\Tools\Barcode\..\Other begins with the text of U and yet names a folder beside it. I therefore also require IsPlainDrivePath, whose contract excludes "." and ".." components and forward slashes. I keep the old comparison with the "DLL" subdirectory as a first, separate test. Otherwise a U that is not a plain drive path, a network share for instance, would lose the creation it gets today.

A drive root as U needs its own answer. Everything on the drive lies below C:\, so a mistyped system path such as C:\WINDWOS\SYSTEM32 would quietly come into being. I exclude that with IsDriveRoot, while C:\DLL still passes through the first test as it does at present. Any D outside U also remains untouched, so the required copy still decides the outcome there.

CreateDirectoryIfMissing creates one directory, and the system operation behind it expects the parent to exist. The levels therefore have to be created from U downwards. I considered climbing from D with ParentOf, but that yields the levels in the wrong order and needs a container to reverse them. Searching d_ for the next backslash, starting at u_.size() + 1, gives them in the right order and clearly terminates. That start position lies just behind the separator after U, so U itself is never treated as a level to create. For a D directly below U, the search finds nothing and only the final call for d_ runs.

The creation belongs in the Installer and not in the code that calls it, since d_ and u_ are the fixed directories of the attempt there and both products can share one member function. In DllPart it stays at the top, in front of the first copy into d_. In QuodraServer I place it directly before the catalog copy, after the required copy into u_ has succeeded, so U exists by then. A server copy that fails then leaves no empty DLL directory behind. CreateDirectoryIfMissing returns nothing, so I add no new error path: if a level cannot be created, the required copy into D fails and returns false as it does now.

One thing still has to be checked in the application: its dialog may already offer to create a missing directory before InstallBarcodeDll or InstallQuodraServer runs. That would not conflict with this change, because an existing directory is left alone. EnsureDirectory handles only one level, however, so a deeper D would probably still be refused if the dialog relies on it.

Tests should pin down a D two levels below U for both products, with the intermediate folder present afterwards and the installation succeeding. They should also check that the "DLL" subdirectory is still created in a different letter case. For the refusals, I would use a missing D outside U, a D containing "..", and a missing D other than C:\DLL with U at C:\. In each of those cases the directory must stay absent and the installation must return false.

@@ -4,7 +4,8 @@
  * StartAttempt first normalises the dialog's directories and clears the lists, and only then is an
  * Installer built with its own copies of U and D. A required file that fails ends the attempt with
  * false, while optional files are skipped. WriteListsOfInstallation writes the lists only when the
- * state says something was installed.
+ * state says something was installed. Both products create a missing D without a question when it
+ * lies below U, together with the missing levels between the two; a D elsewhere is not created.
  */
 #include "ProductInstall.h"
 
@@ -65,6 +66,27 @@
     void Record(ListDirectory directory, std::string_view name) {
         state_.lists.AddInstalledPath(JoinPath(directory == ListDirectory::D ? d_ : u_, name));
         state_.lists.AddRepairFile(directory, name);
+    }
+
+    // Whether a missing D may be created without a question: U's "DLL" subdirectory always, and
+    // any other directory below U when its path is a plain one, since a path with ".." can start
+    // with U and still name a directory elsewhere. Below a drive root lies the whole drive, the
+    // System directory included, so a root as U permits its "DLL" subdirectory alone.
+    bool MayCreateDllDirectory() const {
+        if (EqualsNoCase(d_, JoinPath(u_, "DLL"))) return true;
+        return !IsDriveRoot(u_) && IsPlainDrivePath(d_) && IsBelowDirectory(d_, u_);
+    }
+
+    // Creates a missing D below U. A directory can be created only in an existing parent, so the
+    // levels between U and D come first, from U downwards. U itself must exist already. A level
+    // that cannot be created is not reported here: the required copy into D fails then.
+    void CreateDllDirectory() {
+        if (!MayCreateDllDirectory()) return;
+        // The search starts behind the backslash that follows U, so U is not taken for a level.
+        for (size_t end = d_.find('\\', u_.size() + 1); end != std::string::npos;
+             end = d_.find('\\', end + 1))
+            CreateDirectoryIfMissing(system_, d_.substr(0, end));
+        CreateDirectoryIfMissing(system_, d_);
     }
 
     bool UtilitiesPart() {
@@ -85,8 +107,8 @@
     }
 
     bool DllPart() {
-        // D is created only when it is U's "DLL" subdirectory; any other D is not created here.
-        if (EqualsNoCase(d_, JoinPath(u_, "DLL"))) CreateDirectoryIfMissing(system_, d_);
+        // D is created only when it lies below U; any other D is not created here.
+        CreateDllDirectory();
         if (!Copy(d_, pf::kDll, false)) return false;
         state_.lists.AddInstalledPath(JoinPath(d_, pf::kDll));
         system_.WriteProfileString(setup_text::kProfileSection, setup_text::kPrivKey, "1",
@@ -127,6 +149,9 @@
         for (std::string_view document : pf::kQuodraDocuments)
             Copy(u_, document, true);
         state_.installed = true;
+        // The catalog is the first file that goes to D, so D is created no earlier than here: a
+        // missing server program leaves no empty directory behind.
+        CreateDllDirectory();
         return Copy(d_, pf::kCatalog, false);
     }
 
